The tests for a charge regeneration that is refused or fails use only an asset that never leaves branch 1. The only caller's transaction they try is one that rolls back. Please also cover an asset already transferred to branch 2: a posted month there must refuse the run, and a late failure must leave the rows of both branches as they were. Cover callers that commit too: after a failed run only the caller's own change stays, and after a good run the new charges stay. A half-rewritten charge history is what these tests exist to catch.

The tests built on `Atomicidade` check what is left when `Regerar` does not finish, or when its caller changes its mind. They all start from `BemComEncargos`, which makes one fiscal asset, runs the charges once and then sets PERCENTUALENCARGO to 20. The change of rate matters because old and new rows then differ in value as well as in key, so a leftover from either run is recognisable.

The gap is in the starting point. `BemComEncargos` makes the asset with `BemFiscal`, regenerates at once and has no way to move it, so every failure is tried on an asset with a single allocation on branch 1. After a transfer the charges are spread over two branches, with one row carrying the accumulated amount out and another bringing it in. A partial rewrite would do the most harm there, because the two sides could stop agreeing.

The second gap is the caller. `TransacaoDoChamadorQueVoltaNaoDeixaNada` opens transaction 1, regenerates and ends by comparing with the old rows after going back. A rollback by the caller wipes everything, including anything a broken regeneration left behind. The stricter case is a caller that catches the error and commits its own work, because any half-written rows would then become permanent. The contract of `TOvexServicos` promises a savepoint, so that a failure leaves nothing of its own whatever the caller then does.

I prefer an option on `BemComEncargos` to a second builder. The raise to 20 % has to happen after the first run in both cases, and a copy of the function could drift from that order. With a `transferido` parameter that defaults to false, existing calls build exactly the asset they build today. When it is true, `TransferirParaFilial2` moves the asset on 15/03/2024 before the first `Regerar`, so the old rows already cover both branches.

The forced failure needs the same treatment. Today `FalhaNoUltimoInsertDeixaOsEncargosAntigos` creates the exception and the trigger itself, with '2028-12-31' written into the trigger text. Two more tests need a trigger, one of them with another date, so I move the DDL into a helper that takes the date and formats it with `FormatIso`. The old test passes 31/12/2028 and therefore gets the same trigger condition. The helper can run once per test, since the second CREATE would find the names taken.

For the refusal I post May 2024 on branch 2 only and ask for a run from 01/04/2024. April and May would both be rewritten, so the request must fail. The message must name branch 2 and the requested month, 04/2024, not the posted one. Posting nothing on branch 1 is what makes the case useful: a check that looked only at the branch where the asset started would find no posted period and let the run through.

That test then regenerates from 01/06/2024, which is allowed. The rows of branch 1 all end by 15/03/2024, so they must come back identical, keys included. On branch 2 the first four rows are the arrival, March, April and May, and they must also be identical. The fifth is June, now charged under the 20 % rate. I expect only that it exceeds 10.00, as the single-branch test does with its own first rewritten month, because the share of a month in mid-life depends on the balance still to charge.

For the late failure on a transferred asset I force the error on the row ending 31/12/2028. At 20 % the 1,200.00 is used up in 60 months counted from January 2024, and the transfer does not restart that life. The old run at 10 % gives three rows on branch 1 and 119 on branch 2, and I assert both counts first, so the comparison cannot pass on two empty lists. Reading each branch separately also makes a failure message say which side was damaged.

The caller that commits needs a change of its own to show that the commit really happened. I let it set the rate to 25 inside transaction 1 before calling `Regerar`. At 25 % the quota is 1,200.00 × 25 / 100 / 12 = 25.00 and the life is 48 months, so the last row ends on 31/12/2027. The trigger must therefore use that date. With 31/12/2028 it would never fire and the run would succeed.

After the exception that test compares the rows twice, once while the transaction is still open and once after the commit. The first comparison shows that the savepoint undid the deletes and inserts straight away. The second shows that nothing reappears later. The commit is wrapped in `EXPECT_NO_THROW` because `Database` makes an outermost `Commit` raise when an inner rollback has doomed the transaction. A service that used a nested rollback in place of the savepoint would be caught there.

Reading PERCENTUALENCARGO back as 25 completes that case. Suppose a regeneration cleaned up after itself by rolling back the whole of transaction 1. The charge rows would look right, but the caller's update would be lost. With an old rate of 20 and a new one of 25, the two outcomes give different values. Checking the charges alone would miss that fault.

The successful commit deserves a test as well, since it mirrors the rollback test. On a transferred asset at 20 %, January and February cost 20.00 each, so 40.00 must leave branch 1 and arrive on branch 2, where the old run carried 20.00. The rows read inside the transaction must equal the ones read after it, keys included, and branch 2 must end on 31/12/2028. No transaction may stay open, which `InTransaction` tells directly.

As an example of the difference, take a regeneration that fails at its last row for a caller that then commits. Under the present tests a service without the savepoint would still pass the caller's test, because that caller only goes back. Under the new one its first row would read 25.00 in place of 10.00 and the comparison would fail. For the posted month, May on branch 2 with a run from April is a combination that no test of this group sets up today, since none of them has an asset on branch 2.

I leave the quota rounding test and the assertions of the existing failure tests as they stand. The description above the fixture says that the failure tests raise the rate after a first run. That remains true, but it should also mention the transferred asset and the caller that commits. The expected values come from the rate arithmetic and from the contracts of `Regerar` and the shared connection, so the new cases should hold without any change to the engine.

@@ -19,7 +19,8 @@
 // apply the transfer, write-off or new estimate, call Regerar, then read with Encargos. Regerar
 // comes after the tables change, because the rows asserted are the ones it writes. The failure
 // tests raise the rate after a first run, so rows that survive a refused, failed or rolled-back
-// regeneration can be told from new ones. The last test checks quota rounding without a fixture.
+// regeneration can be told from new ones. Some of them use an asset already transferred to branch
+// 2, or a caller that commits after the run. The last test checks quota rounding without a fixture.
 class Movimentos : public EncargosFixture {
 protected:
     // E4: fiscal 10 % on 1,200.00 from 05/01/2024, one allocation.
@@ -162,9 +163,19 @@
 
 class Atomicidade : public Movimentos {
 protected:
-    std::int64_t BemComEncargos() {
+    // From here on, inserting a charge that ends on `dataFinal` fails. Once per test: the names
+    // stay in its database.
+    void FalharNoInsertDe(Date dataFinal) {
+        Db().ExecutarDDL("CREATE EXCEPTION E_TESTE_ENCARGO 'falha forçada'");
+        Db().ExecutarDDL("CREATE TRIGGER TG_TESTE_ENCARGO FOR PATENCCONTACONTABIL BEFORE INSERT AS BEGIN "
+                         "IF (NEW.DATAFINAL = '" + dataFinal.FormatIso() + "') THEN EXCEPTION E_TESTE_ENCARGO; END");
+    }
+
+    // `transferido`: the asset goes to branch 2 on 15/03/2024, before its first charges are written.
+    std::int64_t BemComEncargos(bool transferido = false) {
         std::int64_t alocacao = 0;
         const auto bem = BemFiscal(alocacao);
+        if (transferido) TransferirParaFilial2(bem, alocacao, D(15, 3, 2024));
         Regerar(bem);
         // The next regeneration doubles the quota, so old and new rows differ.
         Db().ExecutarSQLDireto("update PATCFGBEM set PERCENTUALENCARGO = 20 where CODIGOBEM = :B", {{"B", bem}});
@@ -195,16 +206,69 @@
     EXPECT_GT(depois[3].Valor, 10.0);
 }
 
+TEST_F(Atomicidade, MesContabilizadoNaFilialDeDestinoTambemRecusa) {
+    const auto bem = BemComEncargos(true);
+    const auto antes = Encargos(bem);
+    const auto origem = Encargos(bem, 1);
+    const auto destino = Encargos(bem, 2);
+    // Only branch 2, where the asset is now, has a posted month.
+    pack::ControleContabilizacaoPat(Ctx()).InserirContabilizacaoPeriodo(1, 2, D(1, 5, 2024), D(31, 5, 2024));
+    try {
+        Regerar(bem, D(1, 4, 2024));
+        FAIL() << "regerou sobre mês contabilizado da filial 2";
+    } catch (const kestro::Exception& e) {
+        EXPECT_EQ(e.Message(), "Não é possível regerar os encargos do bem: a filial 2 possui períodos contabilizados "
+                               "a partir de 04/2024.");
+    }
+    EXPECT_EQ(Encargos(bem), antes);
+    EXPECT_NO_THROW(Regerar(bem, D(1, 6, 2024)));
+    // Branch 1 ended in March, so none of its rows is touched.
+    EXPECT_EQ(Encargos(bem, 1), origem);
+    const auto depois = Encargos(bem, 2);
+    // The arrival row, March, April and May stay; June is the first one at the new rate.
+    ASSERT_GT(depois.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(depois[i], destino[i]);
+    EXPECT_GT(depois[4].Valor, 10.0);
+}
+
 TEST_F(Atomicidade, FalhaNoUltimoInsertDeixaOsEncargosAntigos) {
     const auto bem = BemComEncargos();
     const auto antes = Encargos(bem);
-    Db().ExecutarDDL("CREATE EXCEPTION E_TESTE_ENCARGO 'falha forçada'");
     // At 20 % the 1,200.00 is used up in 60 months, so 31/12/2028 is the last row of the new run:
     // the failure comes when the rest has already been written.
-    Db().ExecutarDDL("CREATE TRIGGER TG_TESTE_ENCARGO FOR PATENCCONTACONTABIL BEFORE INSERT AS BEGIN "
-                     "IF (NEW.DATAFINAL = '2028-12-31') THEN EXCEPTION E_TESTE_ENCARGO; END");
+    FalharNoInsertDe(D(31, 12, 2028));
     EXPECT_THROW(Regerar(bem), std::exception);
     EXPECT_EQ(Encargos(bem), antes);
+}
+
+TEST_F(Atomicidade, FalhaDepoisDaTransferenciaDeixaAsDuasFiliais) {
+    const auto bem = BemComEncargos(true);
+    const auto filial1 = Encargos(bem, 1);
+    const auto filial2 = Encargos(bem, 2);
+    ASSERT_EQ(filial1.size(), 3u);
+    ASSERT_EQ(filial2.size(), 119u);
+    // The transfer does not restart the life, so at 20 % it still ends on 31/12/2028.
+    FalharNoInsertDe(D(31, 12, 2028));
+    EXPECT_THROW(Regerar(bem), std::exception);
+    EXPECT_EQ(Encargos(bem, 1), filial1);
+    EXPECT_EQ(Encargos(bem, 2), filial2);
+}
+
+TEST_F(Atomicidade, ChamadorQueConfirmaDepoisDaFalhaGuardaSoOSeu) {
+    const auto bem = BemComEncargos();
+    const auto antes = Encargos(bem);
+    // At the caller's 25 % the life is 48 months, so the last row of the run ends on 31/12/2027.
+    FalharNoInsertDe(D(31, 12, 2027));
+    Db().StartTransaction(1);
+    Db().ExecutarSQLDireto("update PATCFGBEM set PERCENTUALENCARGO = 25 where CODIGOBEM = :B", {{"B", bem}});
+    EXPECT_THROW(Regerar(bem), std::exception);
+    // The old rows are back before the caller decides anything, and its commit is still accepted.
+    EXPECT_EQ(Encargos(bem), antes);
+    EXPECT_NO_THROW(Db().Commit(1));
+    EXPECT_EQ(Encargos(bem), antes);
+    // The caller's own change was not undone with the charges.
+    EXPECT_DOUBLE_EQ(
+        Db().PegarValorCampo("PATCFGBEM", "PERCENTUALENCARGO", "CODIGOBEM = :B", {{"B", bem}}).AsFloat(), 25);
 }
 
 TEST_F(Atomicidade, TransacaoDoChamadorQueVoltaNaoDeixaNada) {
@@ -217,6 +281,24 @@
     EXPECT_DOUBLE_EQ(Encargos(bem).front().Valor, 20);
     Db().RollBack(1);
     EXPECT_EQ(Encargos(bem), antes);
+}
+
+TEST_F(Atomicidade, TransacaoDoChamadorQueConfirmaGuardaOsNovosNasDuasFiliais) {
+    const auto bem = BemComEncargos(true);
+    Db().StartTransaction(1);
+    Regerar(bem);
+    const auto novos = Encargos(bem);
+    Db().Commit(1);
+    EXPECT_FALSE(Db().InTransaction(1));
+    EXPECT_EQ(Encargos(bem), novos);
+    const auto filial1 = Encargos(bem, 1);
+    const auto filial2 = Encargos(bem, 2);
+    ASSERT_EQ(filial1.size(), 3u);
+    ASSERT_FALSE(filial2.empty());
+    // January and February at 20.00 each: 40.00 leaves branch 1 and arrives on branch 2.
+    EXPECT_DOUBLE_EQ(filial1[2].Valor, 40);
+    EXPECT_DOUBLE_EQ(filial2[0].Valor, 40);
+    EXPECT_EQ(filial2.back().DataFinal, D(31, 12, 2028));
 }
 
 TEST(Quotas, ArredondamNoCentoComoOMotor) {
